The bare sender sends a late frame at once but never says so, so a run that misses its 60 frames a second can look like a clean one. Report, after the existing figures, how many frames overran their slot and the worst overrun in milliseconds.

The send loop in Bench_Floor counts its deadlines from dStart, and its comment says that a late frame is sent at once. That keeps the pace from drifting, but it also hides overload. The printed line carries only floor_cpu, floor_bytes and floor_seconds. A reader can notice trouble only if the whole run stretches, and must then compare floor_seconds with the requested time by hand. A CPU figure from a sender that could not hold the pace is a poor baseline, so the output should say when this happened.

I have to choose what late means. Testing whether a frame starts after its deadline is a poor criterion: the first deadline is dStart itself, so frame 0 is always slightly past it, and any oversleep would count too. I compare the end of a frame's sends with the moment the next frame is due, dStart + (f + 1) / BENCH_FPS. A frame that passes this point has used up more than its own slot. I keep a count, floor_late, and the largest overrun, floor_behind_ms, because one long stall and a steady overload need different reactions.

Take a 10 s run, which is 600 frames with slots of about 16.667 ms. If the sends of each frame take 20 ms, the present line shows floor_seconds=12.00 and leaves the conclusion to the reader. The new line adds floor_late=600 and an overrun of about 2000 ms. If instead a single frame in mid-run takes 30 ms and the others take 1 ms, floor_seconds is about 9.98 with or without the stall. The new figures show one late frame and about 13.333 ms, and the frame after it still finishes inside its own slot.

The new words go at the end of the line, so the existing ones keep their names, order and format. The script that reads this output probably splits it into key=value words, but that still has to be checked. The cost is one more Now() per frame, outside the loop over receivers, which should be negligible in floor_cpu. A test should pin down that a light load gives a small floor_behind_ms, and that zero late frames always come with 0.000.

@@ -607,6 +607,11 @@
     u64 u64Bytes = 0;
     // The number of frames to send; for example, 10 s gives 600.
     u32 u32Frames = (u32)(dSeconds * BENCH_FPS);
+    // Frames whose sends ended after the next frame was due, and the worst such overrun in
+    // seconds. With many of them the sender did not hold the pace, and its CPU figure is no
+    // baseline for this load.
+    u32 u32Late = 0;
+    double dBehindMax = 0;
     for (u32 f = 0; f < u32Frames; f++) {
         // Deadlines are counted from dStart, so oversleeping never accumulates. A late frame is
         // sent at once.
@@ -623,11 +628,19 @@
         for (int i = 0; i < s32Num; i++)
             u64Bytes += bTcp ? Floor_Tcp(vecFd[i], vecPayload.data(), u32Size, &vecSeq[i], u32Ts, 0x1000 + i)
                              : Floor_Udp(vecFd[i], vecPayload.data(), u32Size, &vecSeq[i], u32Ts, 0x1000 + i);
+        // Measured against the next frame's deadline, so a frame that only starts a little late
+        // but still ends inside its slot does not count.
+        double dBehind = Now() - (dStart + (double)(f + 1) / BENCH_FPS);
+        if (dBehind > 0)
+            u32Late++;
+        if (dBehind > dBehindMax)
+            dBehindMax = dBehind;
     }
     // CPU over the whole send loop. Sleeping costs no CPU, so this is essentially the cost of the
     // sends.
     dCpu = CpuSeconds() - dCpu;
-    printf("floor_cpu=%.4f floor_bytes=%llu floor_seconds=%.2f\n", dCpu, u64Bytes, Now() - dStart);
+    printf("floor_cpu=%.4f floor_bytes=%llu floor_seconds=%.2f floor_late=%u floor_behind_ms=%.3f\n", dCpu, u64Bytes,
+           Now() - dStart, u32Late, dBehindMax * 1000);
     for (int s32Fd : vecFd)
         close(s32Fd);
     return 0;
